A column made by `boundedColumn` or `makeScrollPage` should keep its readable width at the page limit, with the side margins of the content's layout on top. Today those margins count only as they stand when the column is built. If a screen changes them afterwards, or gives the content its layout later, the text ends up narrower or wider than the page width promises. The column should follow the margins the content's layout currently has, so that pages stay the same readable width whatever order a screen sets itself up in. Unbounded pages stay as they are.

The page limits are meant to bound what a person reads, so a column's own side margins come on top of the limit. `boundedColumn` does this by taking `pageWidthLimit(width)`, reading `contentsMargins()` from the layout of `inner`, adding the left and right values to `limit`, and passing the sum to `CentredColumnLayout`. From then on the layout holds a single number in which limit and margins are already mixed, and it has no way to tell them apart.

The cause of the problem is that this sum is made once. The comment beside it even says that the margins must be set before the call. That is an awkward rule for `makeScrollPage`, because it hands `page.column` back to the screen, and calling `setContentsMargins` on it is a natural thing to do. Nothing fails when a screen does so: the column is simply laid out at a width that belongs to the old margins.

Take a List page with side margins of 16 px, in a rectangle 1200 px wide. The stored limit is 960 + 32 = 992, so the column is 992 px wide and 960 px remain for the text. If the screen then raises the side margins to 48 px, the present code still gives 992 px, and the text shrinks to 896. If the margins drop to 0 instead, the text spreads over 992 px, which is 32 more than a List page allows. With the margins read at layout time, the first case gives 960 + 96 = 1056 px, starting 72 px from the left, and the second gives 960 px. The text is 960 px wide in both.

There is a second form of the same fault. When `inner` has no layout at the time of the call, the `inner->layout()` test fails and nothing is added. A Form column that gets a layout with 24 px side margins later is held to 640 px, so its text has only 592. It should be 688 px wide, exactly as if the layout had been there first.

I want the layout to keep the plain page limit and to work out the margins whenever it needs the column width. `columnWidth` is the right place, since `setGeometry` already takes its width from there. The height-for-width answer probably goes through the same function, and it has to agree with the geometry, or a page would be given the height for a different wrapping. A small private helper, `sideMargins`, looks up the item's widget, then that widget's layout, and returns the left and right margins together, or 0 where there is no widget or no layout.

The alternative is to keep the stored sum and offer a way to refresh it. That would need a new function for screens to call, and it would leave the ordering rule in place under another name, with the same silent result when someone forgets. Watching `inner` for events is also more than the job needs. Qt invalidates a layout when its margins change, and the resulting geometry update reaches the layout of the parent widget, so the holder gets a new layout pass anyway. Reading two integers in that pass is cheap.

Two rules in `columnWidth` must survive. A limit of 0 means unbounded, so the margins may be added only inside the branch where `limit_ > 0`; otherwise a Full page with 16 px margins would suddenly be bounded to 32 px. The item's minimum width also still wins over the bound: a minimum of 700 against 640 + 48 = 688 gives 700, as it does now when the margins are set early.

For a screen that sets its margins before the call and leaves them alone, the sum is the same as before, only made later, so its width does not move. Several screens pass their margins straight to `makeScrollPage`, and they are in that group. The signatures of both functions stay as they are. One difference can reach a screen that changes nothing itself: margins left at the style's default now follow a change of style, which is what the bound intends.

Some comments have to move with the code. The class comment says the widget is no wider than `limit_`, which stops being true once the margins are added on top, and the 1200 px example in `setGeometry` should include margins. The remark in `makeScrollPage` that the last step comes last because of the margins loses its reason, although what it says about ownership still holds.

A test should show a holder 1200 px wide around a widget with 16 px side margins and expect a column of 992 px. It should then set 48 px, let the pending layout events run, and expect 1056 px at x = 72. Further cases should install the layout after the call, with a Form column of 688 px as the result, and change the margins on a Full page, where the column must keep the whole width.

@@ -1,8 +1,9 @@
 /*
  * Lays out pages whose content is a centred column of bounded width. makeScrollPage stacks an
  * optional header over a scroll area and has boundedColumn wrap the content in a holder, whose
- * private layout does the centring on each resize. pageSideMargin gives the matching margins to
- * lists that scroll themselves. Throughout, a limit of 0 means no bound.
+ * private layout does the centring on each layout pass, with the side margins the content has at
+ * that time. pageSideMargin gives the matching margins to lists that scroll themselves.
+ * Throughout, a limit of 0 means no bound.
  */
 #include "app/shared/widgets/scroll_page.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Places its one widget centred and no wider than `limit_`, and keeps the
-// widget's height-for-width, so a scroll area sizes the page by its column.
+// Places its one widget centred, no wider than `limit_` plus the side margins
+// of the widget's own layout, and keeps the widget's height-for-width, so a
+// scroll area sizes the page by its column.
 class CentredColumnLayout : public QLayout {
 public:
     CentredColumnLayout(QWidget* parent, int limit)
@@ -62,17 +64,37 @@
         if (!item_)
             return;
         const int width = columnWidth(rect.width());
-        // In a 1200 px rectangle with a limit of 960, the column starts 120 px from the left.
+        // In a 1200 px rectangle with a limit of 960 and side margins of 16, the column is 992 px
+        // wide and starts 104 px from the left.
         item_->setGeometry(QRect(rect.x() + (rect.width() - width) / 2, rect.y(), width, rect.height()));
     }
 
 private:
+    // The left and right margins of the widget's own layout, together; 0 while
+    // it has no layout.
+    int sideMargins() const
+    {
+        const QWidget* column = item_ ? item_->widget() : nullptr;
+        const QLayout* columnLayout = column ? column->layout() : nullptr;
+        if (!columnLayout)
+            return 0;
+        const QMargins m = columnLayout->contentsMargins();
+        return m.left() + m.right();
+    }
+
     int columnWidth(int available) const
     {
-        // The item's minimum width beats the limit: a minimum of 700 under a limit of 640 gives
+        // No bound at all, so the margins must not turn it into one.
+        if (limit_ <= 0)
+            return available;
+        // The bound is on what the person reads, so the column's own side margins come on top of
+        // it. They are read on each pass, since a screen may change them after the column is
+        // built. A Form column with 24 px on each side gets 640 + 48 = 688.
+        const int bound = limit_ + sideMargins();
+        // The item's minimum width beats the bound: a minimum of 700 under a bound of 688 gives
         // 700.
         const int floor = item_ ? item_->minimumSize().width() : 0;
-        return limit_ > 0 ? std::max(floor, std::min(available, limit_)) : available;
+        return std::max(floor, std::min(available, bound));
     }
 
     QLayoutItem* item_ = nullptr;
@@ -107,16 +129,9 @@
 QWidget* boundedColumn(QWidget* inner, PageWidth width, QWidget* parent)
 {
     auto* holder = new QWidget(parent);
-    int limit = pageWidthLimit(width);
-    // The bound is on what the person reads, so the column's own side margins
-    // come on top of it.
-    if (limit > 0 && inner->layout()) {
-        // Read once, so the margins must be set before this call. A Form column with 24 px on each
-        // side gets 640 + 48 = 688.
-        const QMargins m = inner->layout()->contentsMargins();
-        limit += m.left() + m.right();
-    }
-    auto* layout = new CentredColumnLayout(holder, limit);
+    // Only the plain limit goes in: the layout adds the side margins of `inner` itself, so they
+    // may be set before or after this call.
+    auto* layout = new CentredColumnLayout(holder, pageWidthLimit(width));
     layout->addWidget(inner);
     return holder;
 }
@@ -146,8 +161,8 @@
     page.column = new QVBoxLayout(page.content);
     page.column->setContentsMargins(margins);
     page.column->setSpacing(spacing);
-    // Comes last because boundedColumn reads the margins set above. It also settles ownership: the
-    // holder takes the parentless content, and the scroll area takes the holder.
+    // Settles ownership: the holder takes the parentless content, and the scroll area takes the
+    // holder. The caller may still change the margins of page.column; the bound follows them.
     page.scroll->setWidget(boundedColumn(page.content, width));
     return page;
 }
